The records file test shows that an exported file reaches another installation, but it hardly looks at what the import must leave alone. It says a file of the wrong kind "takes nothing", yet checks only the message. Importing the same file twice, importing where the candidate already has an answer and a note, and cancelling the export or import file dialog are not covered. Please cover these cases, and compare the imported records with those on the first installation. A candidate's study history is hard to replace, so doubled or lost records should fail a test.

The test ARecordsFileCarriesTheRecordsToAnotherInstallation records one wrong answer and one favourite, exports them, starts a fresh installation and imports the file there. It then counts one row each in study_answer, tbl_collect and study_review, and reads the progress label. That shows the records arrive. It says little about what an import must not do, and that is the more worrying half for somebody with months of answers in the bank.

The clearest gap is at the end of the test. The comment there says that a file that is not one "says so and takes nothing", but the only check after it compares the message that names Vx_Data.db3. If the import began writing before it recognised the wrong file, and still ended with that message, the test would pass. The second half of the comment is a claim without a check.

The second gap is importing the same file again. This is an ordinary thing to do, because a candidate may not remember whether the file was already taken in. The success message ends by saying that the rest is already on this computer, so the program means to recognise records it has. The counts are read after a single import, so a duplicate produced by a second one would go unnoticed.

Row counts are also a weak way to compare two installations. One row in study_review does not say that the question is due on the same day as on the first computer. The comment on replayQuestion promises that the same events give the same state on every computer, so the test can ask for equality. I therefore want one description of what an installation keeps, taken on the first computer and compared on the second.

That description is keptRecords. It writes one line per answered question from answerTallies, one per queued question from queueStates with its repetitions and due day, one per mark, and one for the size of the favourites' tree. I sort the lines, since neither function promises an order that survives re-reading the log. I return a single QString, which the assertions in this file already compare and print, so a failure shows which line differs.

A tempting alternative is to compare whole tables with select *. I decide against it because it ties the test to storage details. A mark that is taken again might get a new row id without anything changing for the candidate, and the test would then fail for no good reason. Using the records functions and only the two tbl_collect columns the test already names keeps the comparison to what matters. Repeating the three counts after every step is the other option, but it is longer and still misses a changed due day.

Take the answer in the fixture, which is a single wrong one. On the first installation its line ends in "0 right of 1", and after the first import the second installation must give the same line. Suppose a second import stored the answer again. The present test never presses the button a second time with that file, so it passes. With the new check the line would end in "0 right of 2", and the comparison with carried would fail and print both texts.

For the second import I also check the start of the message: two records in the file and none new. The first import of this file reports one new and one updated. I leave the updated figure out of the second check, because how a mark with an equal change time is counted is a detail I would still have to confirm. The comparison of keptRecords covers the outcome either way.

An import into a bank that is not empty deserves its own test. The first installation exports one answer, and the message must say one record. The second one already holds an answer to the same question, one second later, and a note on question 11. After the import there must be two rows in study_answer, one queued question, and the note's text unchanged. An import that replaced the local log would leave one row, which this test catches and a test starting from an empty bank cannot.

Cancelling is the remaining case. The recorded file dialog treats an empty answer as a cancel, so I can press both buttons and cancel each one. The wanted result is a single recorded dialog, save for export and open for import, with no message after it and the same records as before. To show that nothing follows, the test has to wait a little after the file dialog appears. Half a second is a compromise: a message that came later would slip through, but a long wait would slow every run.

The press, answer and wait sequence now occurs often enough to justify a helper. messageAfterFile clears the recorded dialogs, queues the path, clicks the button and returns the second dialog. It cannot use ASSERT_TRUE because it returns a value, so it returns an empty string when no message comes in time. The callers compare it with a non-empty text, so a timeout still fails the test. The helper takes the button itself, so one function serves both export and import.

The existing checks keep their strength. The first import is still compared with its full message, the counts and the progress label after it remain, and the refused file must still give exactly the same text. The export block stays as it is, because it also examines the file dialog's caption, which the helper does not return. The comment at the top of the file gains the new cases, since it lists what the file covers.

No program code has to change, as these cases describe behaviour the records headers and the existing messages already imply. One point rests on inference: the import probably goes through applyMarkChange, whose comment says the collection tree follows the mark, and that is why I expect the tree's size to match on both computers. If that comparison ever fails, the favourite has arrived without its chapter in the collection, which is worth knowing.

@@ -2,7 +2,8 @@
 // application started as users start it: the sync window against a real PostgreSQL server (a
 // wrong password said, then a sync, then one with the password kept, then one by itself after a
 // practice window closes), the password never in the settings in the clear; and a records file
-// exported on one installation and imported on another.
+// exported on one installation and imported on another, where it leaves alone what is there
+// already: the same file again, a file of another kind, a cancelled dialog, records of its own.
 #include "core/base/preferences.h"
 #include "core/base/secretbox.h"
 #include "core/records/marks.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -42,6 +44,47 @@
         SyncWindow *w = nullptr;
         waitFor([&] { return (w = shownWindow<SyncWindow>()) != nullptr; });
         return w;
+    }
+    // What this installation keeps, a line each: the answers by question, the review queue, the
+    // marks and the size of the favourites' tree.
+    QString keptRecords() const {
+        QStringList lines;
+        for (const auto &[question, tally] : records::answerTallies(run->dm()))
+            lines << QStringLiteral("answer %1/%2: %3 right of %4")
+                         .arg(question.levelType)
+                         .arg(question.levelId)
+                         .arg(tally.right)
+                         .arg(tally.answered);
+        for (const auto &[question, state] : records::queueStates(run->dm()))
+            lines << QStringLiteral("review %1/%2: %3 reps, due %4")
+                         .arg(question.levelType)
+                         .arg(question.levelId)
+                         .arg(state.reps)
+                         .arg(state.due.toString(Qt::ISODate));
+        for (const QString &mark :
+             rowsAsText(run->dm().connection, "select FUNCTION_TYPE, LEVEL_ID from tbl_collect"))
+            lines << "mark " + mark;
+        lines << QStringLiteral("favourites' tree: %1 nodes")
+                     .arg(records::collectionTree(run->dm(), records::MarkKind::Favourite).size());
+        lines.sort();
+        return lines.join('\n');
+    }
+    // Presses `button`, answers its file dialog with `path` and gives the message that follows
+    // (empty when none comes).
+    QString messageAfterFile(QPushButton *button, const QString &path) {
+        hooks->dialogs.clear();
+        hooks->fileAnswers << path;
+        click(button);
+        return waitFor([&] { return hooks->dialogs.size() >= 2; }) ? hooks->dialogs[1] : QString();
+    }
+    // Presses `button` and cancels its file dialog; every dialog shown until a moment after it.
+    QStringList dialogsAfterCancel(QPushButton *button) {
+        hooks->dialogs.clear();
+        hooks->fileAnswers << QString();
+        click(button);
+        waitFor([&] { return !hooks->dialogs.isEmpty(); });
+        QTest::qWait(500);
+        return hooks->dialogs;
     }
     // Presses 立即同步 and waits for what came of it.
     static QString syncNow(SyncWindow *w) {
@@ -115,6 +158,7 @@
     answerOne();
     records::addMark(run->dm(), records::MarkKind::Favourite, 11, 1, 101);
     records::addTreeNodes(run->dm(), records::MarkKind::Favourite, 101);
+    const QString carried = keptRecords();
     QTemporaryDir out;
     const QString path = out.filePath("学习记录.qrec");
     hooks->fileAnswers << path;
@@ -126,20 +170,55 @@
     run.reset();
     startApp(RunOptions{});
     EXPECT_EQ(count("select count(*) from study_answer"), 0);
-    hooks->fileAnswers << path;
-    click(find<QPushButton>(Frm_Main, "btnImportRecords"));
-    ASSERT_TRUE(waitFor([&] { return hooks->dialogs.size() >= 2; }));
-    EXPECT_EQ(hooks->dialogs[1], "0:已导入学习记录：文件中 2 条，新增 1 条，更新 1 条，其余本机已有。");
+    QPushButton *import = find<QPushButton>(Frm_Main, "btnImportRecords");
+    EXPECT_EQ(messageAfterFile(import, path),
+              "0:已导入学习记录：文件中 2 条，新增 1 条，更新 1 条，其余本机已有。");
+    EXPECT_EQ(keptRecords(), carried);
     EXPECT_EQ(count("select count(*) from study_answer"), 1);
     EXPECT_EQ(count("select count(*) from tbl_collect where FUNCTION_TYPE=1 and LEVEL_ID=11"), 1);
     EXPECT_EQ(count("select count(*) from study_review"), 1);
     EXPECT_TRUE(find<QLabel>(Frm_Main, "lblStudyProgress")->text().startsWith("已做：1题"));
+    // The same file again brings nothing new and doubles nothing.
+    const QString again = messageAfterFile(import, path);
+    EXPECT_TRUE(again.startsWith("0:已导入学习记录：文件中 2 条，新增 0 条")) << again;
+    EXPECT_EQ(keptRecords(), carried);
     // A file that is not one says so and takes nothing.
-    hooks->dialogs.clear();
-    hooks->fileAnswers << run->install.bankFile();
-    click(find<QPushButton>(Frm_Main, "btnImportRecords"));
-    ASSERT_TRUE(waitFor([&] { return hooks->dialogs.size() >= 2; }));
-    EXPECT_EQ(hooks->dialogs[1], "0:导入失败：Vx_Data.db3 不是学习记录文件。");
+    EXPECT_EQ(messageAfterFile(import, run->install.bankFile()),
+              "0:导入失败：Vx_Data.db3 不是学习记录文件。");
+    EXPECT_EQ(keptRecords(), carried);
+}
+
+TEST_F(RecordsAcrossComputers, AnImportAddsToTheRecordsAlreadyHere) {
+    startApp(RunOptions{});
+    answerOne();
+    QTemporaryDir out;
+    const QString path = out.filePath("学习记录.qrec");
+    const QString exported = messageAfterFile(find<QPushButton>(Frm_Main, "btnExportRecords"), path);
+    EXPECT_TRUE(exported.startsWith("0:已导出 1 条学习记录")) << exported;
+
+    // The other computer has an answer to the same question and a note of its own.
+    run.reset();
+    startApp(RunOptions{});
+    answerOne(QDateTime::currentDateTime().addSecs(1));
+    records::addMark(run->dm(), records::MarkKind::Note, 11, 1, 101, "本机的笔记");
+    const QString imported = messageAfterFile(find<QPushButton>(Frm_Main, "btnImportRecords"), path);
+    EXPECT_TRUE(imported.startsWith("0:已导入学习记录：文件中 1 条，新增 1 条")) << imported;
+    EXPECT_EQ(count("select count(*) from study_answer"), 2);
+    EXPECT_EQ(count("select count(*) from study_review"), 1);
+    EXPECT_EQ(records::noteMarkText(run->dm(), 11), "本机的笔记");
+}
+
+TEST_F(RecordsAcrossComputers, ACancelledFileDialogChangesNothing) {
+    startApp(RunOptions{});
+    answerOne();
+    const QString before = keptRecords();
+    QStringList shown = dialogsAfterCancel(find<QPushButton>(Frm_Main, "btnExportRecords"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("file:save:导出学习记录:")) << shown[0];
+    shown = dialogsAfterCancel(find<QPushButton>(Frm_Main, "btnImportRecords"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("file:open:")) << shown[0];
+    EXPECT_EQ(keptRecords(), before);
 }
 
 } // namespace
